The device holder's tests run on the first adapter, so a holder that ignored the adapter selected in `deviceGlobals.adapterIndex` would still pass. Please cover device creation on a second adapter. A windowed device should use that adapter's desktop mode, a full-screen one its 16-bit format, and creation attempts that fail should all stay on it. Also cover `createDirect3D` when the constructor's first try has failed. The windowed test should compare the back-buffer format and both desktop dimensions with the configured adapter, because today it checks the format against the holder's own record and never checks the height.

The gap starts in `SetUp`. It assigns a fresh `DeviceGlobals()` and then constructs the holder, and a fresh record has `adapterIndex` 0. The constructor therefore queries the desktop mode of the first adapter, and a test body only gets control after that. `adapterIndex` decides both where the device is made and which desktop mode is read, so a holder with a hard-coded 0 in either place behaves exactly like a correct one under this fixture.

The windowed test has a related weakness. It compares `presentParameters.BackBufferFormat` with `deviceGlobals.desktopMode.Format`, and the holder fills in both. If the holder recorded the wrong mode and used it consistently, the two would still agree. Only `desktopWidth` is compared with the adapter configuration, and `desktopHeight` is not checked there at all.

Some values make this concrete. The default adapter has a 1024 x 768 desktop in `D3DFMT_X8R8G8B8`. Suppose the holder always queried adapter 0. Under the present fixture `desktopWidth` is 1024 and the expected value is 1024, so the fault goes unnoticed. With a second adapter whose desktop is 800 x 600 in `D3DFMT_R5G6B5`, and index 1 selected, the same faulty holder still gives 1024 where 800 is expected, and the test fails.

The order of operations decides the shape of the fixture change. The adapter has to be selected after the globals are put back to defaults and before the holder is constructed, because the constructor is the first reader of `adapterIndex`. Setting the index in a test body after `SetUp` would leave the constructor's query on adapter 0, and the outcome would then depend on whether `createDevice` queries again. I want the constructor's query covered as well, so the holder has to be rebuilt.

I therefore move the reset and construction out of `SetUp` into a fixture helper, `makeHolder`, which takes the adapter index and defaults to 0. `SetUp` calls it without an argument, so existing tests start from the same state as now, and the assertion that a Direct3D object exists stays in `SetUp`. The helper cannot contain that assertion, since one new test needs a holder whose first attempt fails. A second fixture class would also work, but it would repeat the window bookkeeping for very little.

Rebuilding has one trap. The existing holder owns the Direct3D object recorded in the globals, so it must be destroyed before the globals are overwritten. Otherwise its pointer is wiped first and the object is never released. `makeHolder` resets the `unique_ptr` first for that reason, which does nothing on the first call from `SetUp`. The existing comment about wiping the constructor's pointer moves along with the assignment it explains.

The second adapter comes from `defaultAdapter()` with only its desktop changed, so its caps remain those of a capable card. Size and format both differ from the first adapter, which lets a check on either field tell the two apart. I also give it a 640 x 480 mode in `D3DFMT_X1R5G5B5`, because a full-screen device in that format probably needs a matching display mode. The adapters are configured before the holder is rebuilt, so the new Direct3D object is created with both of them in place.

For the windowed case I check the width the constructor queried, then the adapter argument of the `CreateDevice` call, the back-buffer format and the holder's desktop size. Adapter is the first parameter of `CreateDevice`, and the call log keeps numeric arguments in order, so it is index 0. I look at the last logged call and leave the number of attempts alone, because that number belongs to the fallback tests.

The full-screen case needs a different distinguishing value. The record keeps one 16-bit format per adapter, and creating the device takes the value of the selected one. All of them default to `D3DFMT_R5G6B5`, so with defaults the test could not tell adapter 0 from adapter 1. I set entry 1 to `D3DFMT_X1R5G5B5` and expect both `sixteenBitFormat` and the back buffer to follow it. I leave the desktop size out of this test, since a full-screen device changes the display mode and the timing of the query is a separate question.

Failed attempts matter because a fallback is a natural place for a stray default adapter. The existing test counts twelve attempts when every creation is refused, but it does not look at where they went. The new case injects the same failure with adapter 1 selected, asserts the same twelve calls so that the check cannot pass on an empty list, and requires argument 0 to be 1 in each. It also confirms that no device is recorded afterwards.

`createDirect3D` exists for the case where the constructor's attempt fails. With `failDirect3DCreate(true)` the rebuilt holder leaves `direct3D` null, and a retry answers false. Once creation is allowed again, the retry must answer true and read the 800 x 600 desktop of the selected adapter. One more call with an object already present should answer true and keep the same pointer, because a replacement would lose the first object. This belongs with the adapter cases, since it is the other route by which the desktop mode is read.

In the existing windowed test I keep the present comparisons and add the configured format and height beside the width. They check different things: one says the back buffer agrees with the recorded desktop mode, the other says the result matches the adapter. I leave the format checks for textures on the second adapter out of scope. `adapterIndex` is described as serving device creation and desktop-mode queries, so an expectation about those checks would first need confirming in the driver.

@@ -28,11 +28,7 @@
     d3d8test::reset();
     d3d8test::setCallLogEnabled(true);
     w32test::reset();
-    // The globals persist from test to test, so they are put back to defaults. This must come
-    // before the holder is constructed, because doing it afterwards would wipe the Direct3D
-    // pointer the constructor stores.
-    deviceGlobals = DeviceGlobals();
-    holder = std::make_unique<kwCD3D8Device>();
+    makeHolder();
     ASSERT_NE(deviceGlobals.direct3D, nullptr);
   }
   void TearDown() override {
@@ -50,6 +46,35 @@
     w32test::setClientSize(window, width, height);
     windows.push_back(window);
     return window;
+  }
+
+  // Builds the holder with the given adapter selected, in place of the one there is. The old holder
+  // goes first, while the globals still name the objects it has to release.
+  void makeHolder(int32_t adapterIndex = 0) {
+    holder.reset();
+    // The globals persist from test to test, so they are put back to defaults. This must come
+    // before the holder is constructed, because doing it afterwards would wipe the Direct3D
+    // pointer the constructor stores.
+    deviceGlobals = DeviceGlobals();
+    // The constructor already queries the desktop mode of this adapter.
+    deviceGlobals.adapterIndex = adapterIndex;
+    holder = std::make_unique<kwCD3D8Device>();
+  }
+
+  // Configures a second adapter next to the default one. Its desktop is 800 x 600 in R5G6B5, so both
+  // size and format tell it from the first, and it has a full-screen mode in X1R5G5B5. Call this
+  // before makeHolder.
+  void addSecondAdapter() {
+    d3d8test::AdapterConfig second = d3d8test::defaultAdapter();
+    second.desktopMode.Width = 800;
+    second.desktopMode.Height = 600;
+    second.desktopMode.Format = D3DFMT_R5G6B5;
+    D3DDISPLAYMODE mode = second.desktopMode;
+    mode.Width = 640;
+    mode.Height = 480;
+    mode.Format = D3DFMT_X1R5G5B5;
+    second.modes.push_back(mode);
+    d3d8test::setAdapters({d3d8test::defaultAdapter(), second});
   }
 
   std::unique_ptr<kwCD3D8Device> holder;
@@ -91,7 +116,11 @@
   EXPECT_EQ(deviceGlobals.presentParameters.BackBufferFormat, deviceGlobals.desktopMode.Format);
   EXPECT_EQ(deviceGlobals.viewport.Width, 320u);
   EXPECT_EQ(deviceGlobals.viewport.Height, 200u);
-  EXPECT_EQ(holder->desktopWidth, static_cast<int32_t>(d3d8test::defaultAdapter().desktopMode.Width));
+  // The configured adapter is the independent reference; the globals are the holder's own record.
+  const D3DDISPLAYMODE desktop = d3d8test::defaultAdapter().desktopMode;
+  EXPECT_EQ(deviceGlobals.presentParameters.BackBufferFormat, desktop.Format);
+  EXPECT_EQ(holder->desktopWidth, static_cast<int32_t>(desktop.Width));
+  EXPECT_EQ(holder->desktopHeight, static_cast<int32_t>(desktop.Height));
 }
 
 TEST_F(DeviceHolder, OnlyOneMeansWindowed) {
@@ -100,6 +129,31 @@
   ASSERT_TRUE(holder->createDevice(makeWindow(320, 200), 2));
   EXPECT_FALSE(deviceGlobals.windowed) << "the field must agree with the full-screen device made";
   EXPECT_EQ(deviceGlobals.presentParameters.Windowed, FALSE);
+}
+
+TEST_F(DeviceHolder, WindowedDeviceIsMadeOnTheSelectedAdapter) {
+  addSecondAdapter();
+  makeHolder(1);
+  ASSERT_NE(deviceGlobals.direct3D, nullptr);
+  EXPECT_EQ(deviceGlobals.desktopMode.Width, 800u) << "queried by the constructor";
+  ASSERT_TRUE(holder->createDevice(makeWindow(320, 200), 1));
+  const auto creations = d3d8test::calls("CreateDevice");
+  ASSERT_FALSE(creations.empty());
+  // The adapter is the first argument of CreateDevice.
+  EXPECT_EQ(creations.back().args[0], 1u);
+  EXPECT_EQ(deviceGlobals.presentParameters.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(holder->desktopWidth, 800);
+  EXPECT_EQ(holder->desktopHeight, 600);
+}
+
+TEST_F(DeviceHolder, FullScreenDeviceTakesTheSixteenBitFormatOfItsAdapter) {
+  addSecondAdapter();
+  makeHolder(1);
+  // Every adapter starts with R5G6B5, so only a different value shows whose format is taken.
+  deviceGlobals.adapterSixteenBitFormats[1] = D3DFMT_X1R5G5B5;
+  ASSERT_TRUE(holder->createDevice(makeWindow(320, 200), 0));
+  EXPECT_EQ(deviceGlobals.sixteenBitFormat, D3DFMT_X1R5G5B5);
+  EXPECT_EQ(deviceGlobals.presentParameters.BackBufferFormat, D3DFMT_X1R5G5B5);
 }
 
 // createDevice follows the owners upwards from inner through middle to top. The device still draws
@@ -129,6 +183,18 @@
   EXPECT_FALSE(holder->createDevice(makeWindow(320, 200), 1));
   EXPECT_EQ(deviceGlobals.device, nullptr);
   EXPECT_EQ(d3d8test::callCount("CreateDevice"), 12) << "four passes of three forms";
+}
+
+TEST_F(DeviceHolder, FallbacksStayOnTheSelectedAdapter) {
+  addSecondAdapter();
+  makeHolder(1);
+  d3d8test::injectFailure({"CreateDevice", D3DERR_NOTAVAILABLE, 0, 100});
+  EXPECT_FALSE(holder->createDevice(makeWindow(320, 200), 1));
+  EXPECT_EQ(deviceGlobals.device, nullptr);
+  const auto attempts = d3d8test::calls("CreateDevice");
+  ASSERT_EQ(attempts.size(), 12u);
+  EXPECT_TRUE(std::all_of(attempts.begin(), attempts.end(),
+                          [](const d3d8test::CallRecord& attempt) { return attempt.args[0] == 1; }));
 }
 
 TEST_F(DeviceHolder, TextureFormatTableListsAcceptedFormatsInCheckOrder) {
@@ -208,6 +274,24 @@
   EXPECT_EQ(d3d8test::callCount("Present") + d3d8test::callCount("Clear"), 0);
 }
 
+TEST_F(DeviceHolder, Direct3DCanBeCreatedAfterAFailedFirstTry) {
+  addSecondAdapter();
+  d3d8test::failDirect3DCreate(true);
+  makeHolder(1);
+  EXPECT_EQ(deviceGlobals.direct3D, nullptr);
+  EXPECT_FALSE(holder->createDirect3D());
+
+  d3d8test::failDirect3DCreate(false);
+  ASSERT_TRUE(holder->createDirect3D());
+  IDirect3D8* direct3D = deviceGlobals.direct3D;
+  ASSERT_NE(direct3D, nullptr);
+  EXPECT_EQ(deviceGlobals.desktopMode.Width, 800u);
+  EXPECT_EQ(deviceGlobals.desktopMode.Height, 600u);
+  // With an object present, another call keeps it.
+  EXPECT_TRUE(holder->createDirect3D());
+  EXPECT_EQ(deviceGlobals.direct3D, direct3D);
+}
+
 TEST_F(DeviceHolder, ReleasesOnlyTheReferencesItOwns) {
   ASSERT_TRUE(holder->createDevice(makeWindow(320, 200), 1));
   // Kept in a local because the holder sets the global pointer to null when it is destroyed, and
